The closing table prints each host figure beside its target but never says whether the target is met. A benchmark that a filter leaves out shows 0, which reads as a pass for every "at most" target, and a USB upgrade that fails still puts its figures in the table. Give each figure a verdict that tells met, missed, failed and not run apart, and show no number for the last two. Accept packages written within one percent of 1. With `--check_targets`, exit with status 1 unless all six figures are measured and met; without it the exit status stays as it is.

The table at the end of this program is meant to answer whether the host side is fast enough, and at present it leaves that answer to whoever reads it. `PrintSummary` prints six numbers next to six hard-coded target strings and returns nothing, and `main` then returns 0. A wall ratio of 1.35 is printed beside `<= 1.2` with nothing to mark it, and a script that runs the program learns nothing from its exit status.

The worse problem is the value a figure has before anything measures it. Every member of `Summary` starts at 0, and 0 is an excellent result for the four figures with an upper bound. If I run the program with `--benchmark_filter=BM_MemcpyImage`, none of the six figures is measured, yet the table shows 0.00 beside `<= 1.2`, 0 beside `<= 256`, 0.00 beside `<= 0.5` and 0.00 beside `<= 1.5`. Four lines look like passes for work that never ran.

Failures have a similar effect. In the two upgrade benchmarks, `SkipWithError` is called when a run is not ok, but the code carries on and stores the figures in `g_summary` anyway. The partition write does the same. A board that gives up early costs little CPU and little time, so a broken run can easily look better than a healthy one. The benchmark library reports the error in its own output, but the closing table contradicts it.

So a figure needs more than a `double`. I want one small type that holds its name, the number of decimals, its bounds, an optional measurement and a failure mark. An empty `std::optional` says plainly that nothing was measured, which a sentinel such as 0 or -1 would only imply. `Summary` then becomes the one place where a figure is described, and the table can be printed in a loop.

The alternative that stays closest to the present code is to keep the six `printf` calls and add a comparison to each. I reject it because every target would then exist twice, once in the text and once in the comparison, and the two could drift apart. If the text is produced from the bounds, the table cannot state one target and judge by another. The `%g` format gives 1.2, 256, 0.5, 1.5 and 1000 exactly as they are printed now.

Figure (c) is the one target that is not a one-sided bound. Its text today is just `1`, and comparing a floating-point quotient for equality with 1 would be wrong: a package's header or checksum may well be written more than once, and the process may write a few other bytes during the run. For a package of about 1 GiB, one percent is roughly 10 MiB, which leaves ample room for such writes while a second assembly would still show up as about 2. The target column therefore reads `0.99 to 1.01`, which is a visible change of wording but an honest one.

I keep the failure mark separate from the measurement because the benchmark library can repeat a benchmark. If one repetition succeeds and the next fails, an optional alone would still hold the first number and the figure would count as met. A `failed` flag that is set once and never cleared settles this: the figure is reported as failed whatever the other repetitions measured. It also lets the table distinguish `FAILED` from `not run`, which call for quite different reactions.

In the range-for loops, the benchmark library expects the loop body to be left explicitly after `SkipWithError`. The upgrade benchmarks and the partition write can therefore `break` right after marking their figures, and nothing from the failed run gets stored. The rate-limited benchmark feeds (a), (b) and (c), so a failure there has to mark all three.

The assembly benchmark is different, because its failure is detected inside the lambda passed to `BestSeconds`, where a `break` is not possible. Setting the flag there is enough, since a failed figure is neither printed nor judged even if a quotient is stored afterwards. I do not want to break out of the loop on the flag itself: after an earlier failed repetition it would still be set, and the loop would be left in a repetition that has not been skipped, which the library does not allow. Figure (e) also needs the copy's time, so when only the assembly is selected it stays `not run`, which is right because there is no ratio to judge.

For the exit status I want an explicit option rather than a new default. The targets depend on the machine, and someone who runs the program on a loaded laptop to compare two numbers should not get a failing command. With `--check_targets` the program returns 1 unless all six figures are met, and an unmeasured figure counts as not met. Combining the option with a narrow filter therefore fails, and I think that is correct: a check that passes because the filter skipped the work would bring back the very problem I am fixing.

The option has to be read at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Our flag must be taken out of `argv` between those two calls, with `argc` lowered to match. Any other unknown argument is still reported and still ends the program with 1, as it does today.

Take a full run with a wall ratio of 1.35 and everything else within bounds. Today line (a) shows 1.35 and `<= 1.2`, and the program exits with 0. With the new code the same line also ends in `MISSED`, and the exit status is 0 without the option and 1 with it. For the filtered run above, all six lines show `-` and `not run`, and memcpy's own rate still appears on a line below the table. If one upgrade of the zero-latency run fails, line (d) shows `-` and `FAILED` instead of a CPU figure taken from a broken run.

One detail may surprise a reader: the verdict uses the unrounded value. A ratio of 1.204 is printed as 1.20 beside `<= 1.2` and is still marked `MISSED`. Judging the rounded text would quietly loosen every target by half a unit of the last decimal, so I prefer the strict comparison. A ratio that is not a number fails both comparisons and so is never counted as met.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a filter that selects a single benchmark, with and without `--check_targets`, a full run with the option, and an unknown argument given next to it. An upgrade forced to fail should show `FAILED` on exactly the figures that its benchmark feeds.

@@ -2,7 +2,8 @@
 // the figures are the host's: raw partition write throughput beside memcpy; a 1 GiB upgrade on
 // 26 boards against one board, with boards that take 40 MB/s (wall-time ratio, peak memory,
 // bytes written) and with boards that take data at once (CPU per GiB); package assembly beside
-// a plain copy of the same files. The figures are printed beside their targets at the end.
+// a plain copy of the same files. The figures are printed and judged beside their targets at the
+// end; with --check_targets the exit status is 1 unless all of them were measured and met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,15 +73,46 @@
   return board;
 }
 
-// The host figures, printed beside their targets at the end.
+// One figure of the closing table: its name, the decimals it is printed with and the bounds it
+// should keep within (one of them or both). It is judged only when its benchmark ran and did not
+// fail, so that a filtered-out or broken one is not taken for a measured 0.
+struct Figure {
+  const char* name;
+  int decimals;
+  std::optional<double> at_least = std::nullopt;
+  std::optional<double> at_most = std::nullopt;
+  std::optional<double> measured = std::nullopt;
+  bool failed = false;  // never cleared: a later repetition does not make up for a failed one
+
+  bool Met() const {
+    return measured && !failed && (!at_least || *measured >= *at_least) &&
+           (!at_most || *measured <= *at_most);
+  }
+};
+
+// The host figures, printed and judged beside their targets at the end.
 struct Summary {
-  double wall_ratio = 0;        // (a)
-  double peak_mib = 0;          // (b)
-  double packages_written = 0;  // (c)
-  double cpu_per_gib = 0;       // (d)
-  double assembly_x_copy = 0;   // (e)
-  double partition_mb_s = 0;    // (f)
-  double memcpy_mb_s = 0;
+  Figure wall_ratio{.name = "(a) wall time, 26 boards / 1 board, 1 GiB at 40 MB/s",
+                    .decimals = 2,
+                    .at_most = 1.2};
+  Figure peak_mib{.name = "(b) peak host memory of that 26-board run, MiB",
+                  .decimals = 0,
+                  .at_most = 256.0};
+  // One package; the margin is for header rewrites and the process's other small writes.
+  Figure packages_written{.name = "(c) bytes written per run, in packages",
+                          .decimals = 2,
+                          .at_least = 0.99,
+                          .at_most = 1.01};
+  Figure cpu_per_gib{.name = "(d) CPU s per GiB delivered, zero-latency boards",
+                     .decimals = 2,
+                     .at_most = 0.5};
+  Figure assembly_x_copy{.name = "(e) assembly of 256 MiB / cp of the parts",
+                         .decimals = 2,
+                         .at_most = 1.5};
+  Figure partition_mb_s{.name = "(f) USB partition write, host MB/s",
+                        .decimals = 0,
+                        .at_least = 1000.0};
+  std::optional<double> memcpy_mb_s;  // to compare (f) with; has no target
 } g_summary;
 
 void BM_MemcpyImage(benchmark::State& state) {
@@ -118,8 +151,12 @@
     const auto start = std::chrono::steady_clock::now();
     UpgradeEngine engine(drives, clock);
     engine.Attach(record.get(), nullptr);
-    if (engine.UsbPartitionWrite(nullptr, nullptr, 'E') != kEngineOk) state.SkipWithError("failed");
-    g_summary.partition_mb_s =
+    if (engine.UsbPartitionWrite(nullptr, nullptr, 'E') != kEngineOk) {
+      state.SkipWithError("failed");
+      g_summary.partition_mb_s.failed = true;
+      break;
+    }
+    g_summary.partition_mb_s.measured =
         size / 1e6 /
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -240,11 +277,15 @@
 void BM_UsbUpgrade26ZeroLatency(benchmark::State& state) {
   for (auto _ : state) {
     const RunFigures all = RunUpgrades(26, 0);
-    if (!all.ok) state.SkipWithError("an upgrade failed");
+    if (!all.ok) {
+      state.SkipWithError("an upgrade failed");
+      g_summary.cpu_per_gib.failed = true;
+      break;
+    }
     state.SetIterationTime(all.seconds);
     state.counters["cpu_s_per_GiB"] = all.cpu_per_gib;
     state.counters["host_peak_MiB"] = all.peak_mib;
-    g_summary.cpu_per_gib = all.cpu_per_gib;
+    g_summary.cpu_per_gib.measured = all.cpu_per_gib;
   }
 }
 BENCHMARK(BM_UsbUpgrade26ZeroLatency)
@@ -257,15 +298,21 @@
   for (auto _ : state) {
     const RunFigures one = RunUpgrades(1, kUsb2BytesPerSecond);
     const RunFigures all = RunUpgrades(26, kUsb2BytesPerSecond);
-    if (!one.ok || !all.ok) state.SkipWithError("an upgrade failed");
+    if (!one.ok || !all.ok) {
+      state.SkipWithError("an upgrade failed");
+      g_summary.wall_ratio.failed = true;
+      g_summary.peak_mib.failed = true;
+      g_summary.packages_written.failed = true;
+      break;
+    }
     state.SetIterationTime(all.seconds);
     state.counters["one_board_s"] = one.seconds;
     state.counters["wall_ratio_vs_1"] = all.seconds / one.seconds;
     state.counters["host_peak_MiB"] = all.peak_mib;
     state.counters["packages_written"] = all.packages_written;
-    g_summary.wall_ratio = all.seconds / one.seconds;
-    g_summary.peak_mib = all.peak_mib;
-    g_summary.packages_written = all.packages_written;
+    g_summary.wall_ratio.measured = all.seconds / one.seconds;
+    g_summary.peak_mib.measured = all.peak_mib;
+    g_summary.packages_written.measured = all.packages_written;
   }
 }
 BENCHMARK(BM_UsbUpgrade26vs1RateLimited)
@@ -387,32 +434,70 @@
           engine.Attach(inputs.record.get(), &no_package);
           if (engine.AssemblePackage(&package) != kEngineOk) {
             state.SkipWithError(engine.GetErrorText());
+            g_summary.assembly_x_copy.failed = true;
           }
         },
         [&] { package.reset(); });
     ReportAssembly(state, seconds);
     if (g_copy_seconds > 0) {
       state.counters["time_x_copy"] = seconds / g_copy_seconds;
-      g_summary.assembly_x_copy = seconds / g_copy_seconds;
+      g_summary.assembly_x_copy.measured = seconds / g_copy_seconds;
     }
   }
 }
 BENCHMARK(BM_AssemblePackage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
+// The target as the table shows it, made from the bounds that judge the figure.
+std::string TargetText(const Figure& figure) {
+  char text[48];
+  if (figure.at_least && figure.at_most) {
+    std::snprintf(text, sizeof(text), "%g to %g", *figure.at_least, *figure.at_most);
+  } else if (figure.at_least) {
+    std::snprintf(text, sizeof(text), ">= %g", *figure.at_least);
+  } else {
+    std::snprintf(text, sizeof(text), "<= %g", figure.at_most.value_or(0));
+  }
+  return text;
+}
+
+const char* Verdict(const Figure& figure) {
+  if (figure.failed) return "FAILED";
+  if (!figure.measured) return "not run";
+  return figure.Met() ? "ok" : "MISSED";
+}
+
+void PrintFigure(const Figure& figure) {
+  char measured[32] = "-";
+  if (figure.measured && !figure.failed) {
+    std::snprintf(measured, sizeof(measured), "%.*f", figure.decimals, *figure.measured);
+  }
+  std::printf("%-58s %12s   %-14s %s\n", figure.name, measured, TargetText(figure).c_str(),
+              Verdict(figure));
+}
+
+// Prints the closing table; returns whether every figure was measured and meets its target.
+bool PrintSummary() {
   const Summary& f = g_summary;
-  std::printf("\n%-58s %12s   %s\n", "figure", "measured", "target");
-  std::printf("%-58s %12.2f   <= 1.2\n", "(a) wall time, 26 boards / 1 board, 1 GiB at 40 MB/s",
-              f.wall_ratio);
-  std::printf("%-58s %12.0f   <= 256\n", "(b) peak host memory of that 26-board run, MiB",
-              f.peak_mib);
-  std::printf("%-58s %12.2f   1\n", "(c) bytes written per run, in packages", f.packages_written);
-  std::printf("%-58s %12.2f   <= 0.5\n", "(d) CPU s per GiB delivered, zero-latency boards",
-              f.cpu_per_gib);
-  std::printf("%-58s %12.2f   <= 1.5\n", "(e) assembly of 256 MiB / cp of the parts",
-              f.assembly_x_copy);
-  std::printf("%-58s %12.0f   >= 1000 (memcpy %.0f)\n", "(f) USB partition write, host MB/s",
-              f.partition_mb_s, f.memcpy_mb_s);
+  std::printf("\n%-58s %12s   %-14s %s\n", "figure", "measured", "target", "verdict");
+  bool all_met = true;
+  for (const Figure* figure : {&f.wall_ratio, &f.peak_mib, &f.packages_written, &f.cpu_per_gib,
+                               &f.assembly_x_copy, &f.partition_mb_s}) {
+    PrintFigure(*figure);
+    all_met = all_met && figure->Met();
+  }
+  if (f.memcpy_mb_s) std::printf("%-58s %12.0f\n", "    memcpy beside (f), MB/s", *f.memcpy_mb_s);
+  return all_met;
+}
+
+// Takes every `flag` out of the arguments; returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
@@ -420,9 +505,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before it rejects the rest.
+  const bool check_targets = tarnbell::TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  tarnbell::PrintSummary();
-  return 0;
-}
+  const bool all_met = tarnbell::PrintSummary();
+  return check_targets && !all_met ? 1 : 0;
+}
